When a test drives the fake MIDI clock by hand and gets the order wrong, it only sees a bare `false` after seconds of real time. Neither a wait that reaches the safety time-out nor a `waitForWaiter()` that times out says anything about the clock, so the cause has to be guessed. Both cases should explain themselves in readable text on standard error: where the clock stands, what was being waited for and how long it took to give up, plus a hint when auto-advance is on. Return values and timing must stay as they are.

The fake clock gives up in two situations, and both are silent. In `waitForEvent()`, a manual-mode wait blocks on `event.wait(realSafetyTimeoutMs)`, removes itself from `waiters` and returns `signalled`. If neither a signal nor `advance()` arrives within 10000 real milliseconds, the result is `false` and nothing else. In `waitForWaiter()`, the loop returns `false` as soon as `left` is zero or less. The comment on the constant promises that a forgetful test fails instead of hanging, which is true, but the failure says nothing about the clock.

That matters because the person reading the failure is usually looking at an assertion in another file. Tests of the communication engine and of live transmission write `ASSERT_TRUE(clock.waitForWaiter())`, so a failure there shows only that the expression was false. With a stuck wait it is worse, because the thread that gives up is probably a worker thread, and the assertion that trips may concern something quite different. The clock already has the facts that would explain either case, so it is the right place to put them into words.

I write the text to standard error with the standard library. A test framework failure raised from inside the clock would be louder, but it would turn a `false` that some test may legitimately expect into a failed test, and it would tie this support class to the framework. Changing the return type to carry a reason is not possible either, because `waitForEvent()` overrides a function of `midi::MidiClock` and the callers use the `bool` as it is. Plain text leaves every result alone and still ends up beside the failed assertion.

For a stuck wait, the useful facts are the requested duration, the real time spent, the current clock time and the deadline. Take a clock at 1000 and a wait of 5000 ms that nobody ends. Today the caller gets `false` after 10000 real milliseconds. In future it gets the same `false` after the same time, and the text says that a wait of 5000 ms was given up after 10000 ms of real time, that the clock stands at 1000 ms and the wait ends at 6000 ms, and that the clock is 5000 ms short. From that, a missing `advance()` is easy to recognise.

The difference between deadline and clock time has to be computed as the clock's users do it, because the 32-bit counter wraps. I subtract as `juce::uint32` and read the result as `juce::int32`, which the auto-advance branch already does before it jumps. A deadline of 4704 against a clock at 4294967000 then correctly reads as 5000 ms short. If the result is zero or negative, for instance for a wait of 0 ms, the clock is not short of anything. The text then says that the wait is already due and that in manual mode only a signal or `advance()` wakes a waiter. I leave that behaviour alone and only describe it.

Several threads can wait on one clock, and one of the live transmission tests does expect `getNumWaiters()` to reach 2. So I also mention how many other waits are still pending when one gives up. That number has to be read under `lock`, right after the wait has removed its own entry, while the text itself is built and written after the lock is released. A slow error stream therefore cannot hold up `advance()` or another waiter.

`waitForWaiter()` has one trap that deserves its own sentence. With auto-advance on, `waitForEvent()` either returns true within the grace period or moves the clock itself and returns false, so such a wait does not stay around as a waiter. A test that combines `setAutoAdvance(20)` with `waitForWaiter()` on otherwise idle code gets `false` after the default 5000 real milliseconds. The new text names the mode and the grace of 20 ms. In manual mode it says instead that no wait began, or that every wait had already ended or been woken, since a woken waiter no longer counts.

Each message goes out as one string with a `FakeMidiClock:` prefix, so that two threads giving up together are unlikely to mix their words. The wording lives in small functions beside the constant, which keeps the two waiting functions short. The comment on the constant should mention the explanation too, and the auto-advance branch needs a short remark on why its waits are invisible to `waitForWaiter()`.

A test could capture standard error around `waitForWaiter(1)` on an idle clock and check that the result is `false` and that the text contains the clock's time, once in manual mode and once with auto-advance on. The stuck wait is costlier to pin down, because it takes the full 10000 real milliseconds. A successful wait should write nothing, and that holds because both messages sit only on the time-out paths.

@@ -1,12 +1,15 @@
 #include "support/FakeMidiClock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace testsupport
 {
 namespace
 {
-// A test that forgets to move the clock fails instead of hanging.
+// A test that forgets to move the clock fails instead of hanging, and stderr says which wait
+// was stuck.
 constexpr int realSafetyTimeoutMs = 10000;
 
 // How often any fake clock has moved, and the count each thread saw when it last read the
@@ -14,6 +17,45 @@
 // sleep through that move.
 std::atomic<juce::uint64> moves{0};
 thread_local juce::uint64 movesSeen = 0;
+
+// Explains on stderr why a clock gave up; the assertion that fails afterwards knows nothing
+// of the clock. Written as one string, so that messages of several threads stay readable.
+void report(const std::string& text)
+{
+    std::cerr << "FakeMidiClock: " + text + "\n";
+}
+
+std::string inMs(juce::int64 milliseconds)
+{
+    return std::to_string(milliseconds) + " ms";
+}
+
+std::string describeStuckWait(int milliseconds, juce::uint32 deadline, juce::uint32 time, int otherWaiters)
+{
+    auto text = "gave up a wait of " + inMs(milliseconds) + " after " + inMs(realSafetyTimeoutMs)
+                + " of real time.\n  The clock stands at " + inMs(time) + ", the wait ends at "
+                + inMs(deadline) + ".";
+    // Signed difference, because the clock wraps at 2^32.
+    const auto left = static_cast<juce::int32>(deadline - time);
+    if (left > 0)
+        text += "\n  The event was not signalled, and the clock is " + inMs(left) + " short of that time.";
+    else
+        text += "\n  The wait is already due, but in manual mode only a signal or advance() wakes a waiter.";
+    if (otherWaiters > 0)
+        text += "\n  Other waits still pending on this clock: " + std::to_string(otherWaiters) + ".";
+    return text;
+}
+
+std::string describeMissingWaiter(int timeoutMilliseconds, juce::uint32 time, int grace)
+{
+    auto text = "found no waiting thread within " + inMs(timeoutMilliseconds)
+                + " of real time.\n  The clock stands at " + inMs(time) + ".";
+    if (grace >= 0)
+        text += "\n  Auto-advance is on with a grace of " + inMs(grace) + "; in that mode waits do not count as waiters.";
+    else
+        text += "\n  No wait began, or every wait had already ended or been woken.";
+    return text;
+}
 } // namespace
 
 juce::uint32 FakeMidiClock::getMillisecondCounter()
@@ -32,6 +74,7 @@
             return true;
         if (static_cast<juce::int32>(deadline - now.load()) > 0)
             advance(deadline - now.load());
+        // This wait never joined the waiters, which waitForWaiter() points out when it gives up.
         return false;
     }
 
@@ -45,12 +88,16 @@
     // advance() signals the same event, so the caller cannot tell a wake-up by time from one
     // by the event; it re-checks both, as every user of a clock does.
     const bool signalled = event.wait(realSafetyTimeoutMs);
+    int otherWaiters = 0;
     {
         const juce::ScopedLock sl(lock);
         auto it = std::find(waiters.begin(), waiters.end(), &event);
         if (it != waiters.end())
             waiters.erase(it);
+        otherWaiters = static_cast<int>(waiters.size());
     }
+    if (!signalled)
+        report(describeStuckWait(milliseconds, deadline, now.load(), otherWaiters));
     return signalled;
 }
 
@@ -73,7 +120,10 @@
     {
         const auto left = static_cast<juce::int32>(end - juce::Time::getMillisecondCounter());
         if (left <= 0)
+        {
+            report(describeMissingWaiter(timeoutMilliseconds, now.load(), autoAdvanceGrace.load()));
             return false;
+        }
         waiterArrived.wait(left);
     }
     return true;
